The tests of menu focus only partly cover how a controller moves through a menu. The cross is pressed only downwards, and A is checked only as the fire button in play. Nothing checks B on a screen without a way back. Nor do the tests walk up from the bottom line of buttons, let the mouse take over from the keys, try the menu stick at exactly half travel to the left, up or down, or follow a virtual pad's button release. Please cover these cases, so that a regression there fails a test instead of stranding a player in a menu.

The pad test for menus is thin. In `InAMenuTheCrossMovesTheFocusAndBGoesBack` the cross is pressed once, with `PadDown`, the pointer's height is checked to be 115, and the test goes on to `PadB`. Nothing there presses `PadUp`, `PadLeft` or `PadRight`. If left and right were swapped in the mapping from pad buttons to focus moves, that test would still pass, and a player with a controller would be the first to notice.

The A button has a similar gap. `AFiresWithTheSchemesFireButtonAndReleasesIt` sets `GameState` to `Game`, so it covers A as the fire button only. In a menu the same button has a different job, which is to press whatever the focus is on. I want a test that moves the focus to the first row of the `Gametype` screen, presses A and releases it, and expects `GametypeToDifficulty`. Pressing Enter on that row already leads to that state, so the pad should reach it too.

For that test I also want to check who may end the press. `focusPressKey` is documented as the key or pad button that holds a focus press, and as 0 when there is none. Its key is named so that only its own release ends the press. So I send a keyboard release of `vk::Return` while A is down and expect `focusPressKey` to stay nonzero, and I expect 0 after A's own release. I deliberately do not assert the screen's state in between, because whether a menu reacts to the press or to the release is not what this test is about.

The cross is best tested as a walk through a table of steps, each with a button and the expected pointer position. Separate tests for each direction would need the same setup again and again, and they would miss mistakes that only show when one move starts where the last one ended. The walk goes down four times, right twice, then left and up. The positions follow from the centres of the buttons: the fourth press down lands on "<" at 70, 415, and the first press right lands on ">" at 330, 415.

The second press right checks the end of the line. Nothing lies further right, so the pointer has to stay at 330, 415. The last step, up from "<", has to return to 200, 315, because "Back" is the nearest button above. After the walk `GameState` must still be `Credits`, since moving the focus must not press anything.

B needs a case for a screen that offers no way back. With only the first two rows as targets there is no button marked as back, and `backTarget` is documented to answer -1 then. A mistake here could use that -1 as an index or press the row that happens to be focused. The new case focuses the first row, taps B, and expects the pointer still at height 115, `backPressPending` false and the screen unchanged.

Several of these tests press and release a pad button in one go, so a small helper next to `padEvent` is worthwhile. The A test still sends its two events separately, because it has to look at the state between them. I leave the existing pad tests as they are, since rewriting them around the helper would add noise without checking more.

The walk itself rests on `nextFocusTarget`, and its table of cases should cover the same ground without a pad. The rows at the end of that table ask for up only from target 0, where the focus stays. They do not ask for up from either of the two arrow buttons on the bottom line. I add up from targets 3 and 4, both expecting 2, and down from each of them, where nothing lies below and the focus stays. For a start with nothing focused I add `FocusUp` and `FocusNext`, which should both give 0, the first button.

There is also a link between the walk and the pointer that deserves its own check. A move places the pointer at the result of `targetCentre`, and the next move probably starts from whatever `focusedTarget` finds under the pointer. If the centre of a button did not focus that same button, the walk would get stuck or jump. Running every button of the layout through both functions pins this directly, and a failure prints the point that went wrong.

The mouse and the keys share that pointer, so handing over between them matters too. `focusShown` is documented to be cleared by a mouse move. The test moves the focus with Down, moves the mouse to 205, 215 on the middle row, and expects the flag to be cleared. Another Down then has to go on from the row under the mouse and reach height 315. If the focus remembered the row the keys last chose, it would end at 215 instead, and the check would catch that.

For the menu stick, the present rows include exactly 0.5 to the right, while the nearby rows for up, left and down use 0.6, 0.7 and 0.9. A threshold that was inclusive to the right but exclusive elsewhere would go unnoticed. With the present rows an input of -0.5, 0 is not tried at all; with the new ones it must give `FocusLeft`, while -0.49, 0 must give -1. Up and down get the same treatment at half travel, and a stick at rest must give -1. I leave out an exact diagonal, because which axis wins a tie is not something these tests promise.

Finally, the virtual pad test waits for the `PadDown` event of A and then goes straight on to the sticks, so a release is never followed through SDL's layer. Since a press in a menu ends only with its release, a lost `PadUp` would leave it held. I release A right after the press has been checked and expect a `PadUp` event carrying `PadA`. The sticks are read after that, and releasing a button should not affect their expected values. All of this adds checks and leaves the existing ones in place.

@@ -52,6 +52,9 @@
         {4, FocusLeft, 3},      {0, FocusUp, 0},  // nothing above: the focus stays
         {4, FocusRight, 4},     {3, FocusLeft, 3}, {4, FocusNext, 0},
         {0, FocusPrevious, 4},  {1, FocusNext, 2},
+        {-1, FocusUp, 0},       {-1, FocusNext, 0},  // any first move finds the first button
+        {3, FocusUp, 2},        {4, FocusUp, 2},     // back up from either arrow
+        {3, FocusDown, 3},      {4, FocusDown, 4},   // nothing below: the focus stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextFocusTarget(layout, layoutCount, c.from, c.move), c.expected)
@@ -79,6 +82,17 @@
     beginFocusFrame();
     EXPECT_EQ(focusTargetCount, maxFocusTargets);
     beginFocusFrame();
+}
+
+// A move puts the pointer on the centre, and the next move starts from there.
+TEST(FocusWalk, TheCentreOfAButtonFocusesThatButton) {
+    useLayout();
+    for (int i = 0; i < layoutCount; i++) {
+        int32_t x = 0, y = 0;
+        targetCentre(layout[i], x, y);
+        EXPECT_EQ(focusedTarget(x, y), i) << x << "," << y;
+    }
+    focusTargetCount = 0;
 }
 
 class FocusKeys : public ::testing::Test {
@@ -110,6 +124,16 @@
     EXPECT_FALSE(focusShown);
 }
 
+TEST_F(FocusKeys, AMouseMoveTakesOverAndTheKeysGoOnFromThere) {
+    onKeyDown(vk::Down);
+    EXPECT_TRUE(focusShown);
+    onMouseMove(205, 215);  // onto the middle row
+    EXPECT_FALSE(focusShown);
+    onKeyDown(vk::Down);
+    EXPECT_TRUE(focusShown);
+    EXPECT_EQ(mouseY, 315);
+}
+
 TEST_F(FocusKeys, EnterHoldsTheButtonOfThePausedGameUntilItsRelease) {
     GameState = Game;
     play.paused = true;
@@ -205,7 +229,13 @@
                           {0.5f, 0.0f, FocusRight},
                           {0.0f, -0.6f, FocusUp},
                           {-0.7f, 0.6f, FocusLeft},
-                          {0.3f, 0.9f, FocusDown}};
+                          {0.3f, 0.9f, FocusDown},
+                          {0.0f, 0.0f, -1},
+                          {-0.49f, 0.0f, -1},
+                          {0.0f, 0.49f, -1},
+                          {-0.5f, 0.0f, FocusLeft},
+                          {0.0f, -0.5f, FocusUp},
+                          {0.0f, 0.5f, FocusDown}};
     for (const Case& c : cases)
         EXPECT_EQ(stickDirection(c.x, c.y), c.direction) << c.x << "," << c.y;
 }
@@ -217,6 +247,12 @@
     event.kind = kind;
     event.padButton = button;
     return event;
+}
+
+// A button pressed and let go.
+void tapPad(int32_t button) {
+    onPadEvent(padEvent(PlatformEventKind::PadDown, button));
+    onPadEvent(padEvent(PlatformEventKind::PadUp, button));
 }
 
 TEST_F(PadButtons, AFiresWithTheSchemesFireButtonAndReleasesIt) {
@@ -242,6 +278,45 @@
     GameState = Credits;
     onPadEvent(padEvent(PlatformEventKind::PadRemoved));
     EXPECT_FALSE(platformKeyHeld(vk::Escape));
+}
+
+TEST_F(PadButtons, TheCrossWalksAMenuAllFourWays) {
+    struct Step {
+        int32_t button, x, y;
+    };
+    const Step steps[] = {
+        {PadDown, 200, 115},  {PadDown, 200, 215},   {PadDown, 200, 315},
+        {PadDown, 70, 415},                          // "<"
+        {PadRight, 330, 415}, {PadRight, 330, 415},  // ">", and nothing further
+        {PadLeft, 70, 415},   {PadUp, 200, 315},     // "<", and up to "Back"
+    };
+    for (const Step& step : steps) {
+        tapPad(step.button);
+        EXPECT_EQ(mouseX, step.x) << "button " << step.button;
+        EXPECT_EQ(mouseY, step.y) << "button " << step.button;
+    }
+    EXPECT_EQ(GameState, Credits);  // walking presses nothing
+}
+
+TEST_F(PadButtons, InAMenuAPressesTheFocusedButtonUntilItsOwnRelease) {
+    GameState = Gametype;
+    tapPad(PadDown);  // "Classic", the first row
+    onPadEvent(padEvent(PlatformEventKind::PadDown, PadA));
+    EXPECT_NE(focusPressKey, 0);
+    onKeyUp(vk::Return);  // a key's release does not end the pad's press
+    EXPECT_NE(focusPressKey, 0);
+    onPadEvent(padEvent(PlatformEventKind::PadUp, PadA));
+    EXPECT_EQ(focusPressKey, 0);
+    EXPECT_EQ(GameState, GametypeToDifficulty);
+}
+
+TEST_F(PadButtons, BDoesNothingWhereTheScreenOffersNoWayBack) {
+    useLayout(2);  // the two rows above "Back"
+    tapPad(PadDown);
+    tapPad(PadB);
+    EXPECT_EQ(mouseY, 115);  // still on the first row
+    EXPECT_FALSE(backPressPending);
+    EXPECT_EQ(GameState, Credits);
 }
 
 TEST_F(PadButtons, InAMenuTheCrossMovesTheFocusAndBGoesBack) {
@@ -277,6 +352,9 @@
     platformSetVirtualPadAxis(3, -32768);
     ASSERT_TRUE(nextEventOf(PlatformEventKind::PadDown, event));
     EXPECT_EQ(event.padButton, PadA);
+    platformSetVirtualPadButton(PadA, false);
+    ASSERT_TRUE(nextEventOf(PlatformEventKind::PadUp, event));
+    EXPECT_EQ(event.padButton, PadA);
     PadSticks sticks = platformPadSticks();
     EXPECT_FLOAT_EQ(sticks.leftX, 1.0f);
     EXPECT_FLOAT_EQ(sticks.rightY, -1.0f);
